When nginx rejects its configuration, the error from Start points to a line number in a generated nginx.conf that is deleted when the test ends. Include the configuration with its line numbers in such an error, so that a faulty directive can be found from the test output.

Start returns whatever StartOnFreePort returns, and on failure error holds the reason, probably together with nginx's own log. For a configuration mistake, nginx names the file and a line number. That file is a generated nginx.conf inside dir_, a TempDir that is removed at the end of its scope. Tests stream error from ASSERT_TRUE, so the developer gets a line number for a file that no longer exists. The test's own directive text does not help with the counting either, because it lands somewhere inside the generated text.

I extend error in Start once StartOnFreePort has given up. Doing it in StartOnce would be too early, since an attempt can be repeated on another port. Putting the configuration into ErrorLog would be worse: that function also supplies the text searched for "Address already in use", and tests can call it directly. I print the whole file and not just the named line, because with a missing brace nginx complains at a place far from the mistake. The numbers start at 1, as nginx's do.

The configuration is appended only when ErrorLog contains the path of nginx.conf followed by a colon. A timeout or a lost port has no such reference, so its error stays as short as it is now. The same goes for a certificate that cannot be loaded, if nginx reports it without a line number. A successful start returns true before any of this and leaves error alone.

Take AddServerDirectives("gzipp on;"), and say the directive ends up on line 27. Today error carries a message like unknown directive "gzipp" in …/nginx.conf:27 and nothing to look it up in. Afterwards the same message is followed by the path and the numbered file, including "27: gzipp on;". A test should start a server with such a directive, expect false, and look for the directive behind its line number in error.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -22,6 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts its number before every line, counted from 1 as nginx counts them in its messages.
+std::string NumberLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        numbered += std::to_string(number) + ": " + line + "\n";
+    }
+    return numbered;
+}
 
 }  // namespace
 
@@ -157,9 +169,18 @@
     fs::create_directories(dir_.File("temp"));
     // The quoted text is the system's message for a port that another process holds, as it appears
     // in nginx's bind error in ErrorLog.
-    return StartOnFreePort(
-        port_, [this](std::string& e) { return StartOnce(e); }, [this] { return ErrorLog(); },
-        "Address already in use", error);
+    if (StartOnFreePort(
+            port_, [this](std::string& e) { return StartOnce(e); }, [this] { return ErrorLog(); },
+            "Address already in use", error)) {
+        return true;
+    }
+    // nginx names the place of a bad directive as file:line, but the file is removed with dir_, so
+    // its text goes into the error.
+    const std::string conf = dir_.File("nginx.conf");
+    if (ErrorLog().find(conf + ":") != std::string::npos) {
+        error += "\n" + conf + ":\n" + NumberLines(ReadTextFile(conf));
+    }
+    return false;
 }
 
 bool NginxServer::StartOnce(std::string& error) {
